The settings tests claim that a rejected archive changes nothing and that a stored value of the wrong kind leaves its field alone. They check this on settings that still hold the default values, so a reader that reset those fields to their defaults would pass as well. Please make these cases start from values unlike the defaults, so that a kept field can be told from a reset one. Please also cover a correctly signed archive that lacks some or all of its entries: the fields without an entry must keep their values, and the transition must stay the same object.

The contract of InitWithArchive is that an empty archive, or a dictionary without this class's signature, changes nothing, and that an entry which is missing or cannot be converted leaves its field as it is. The tests state the same promise, but the way they start makes the check weaker than the wording. In the loop over the rejected archives, each pass constructs a fresh MivoSlideshowSettings, reads the archive and calls ExpectDefaults. The object holds the defaults before the call, so the defaults afterwards do not show that nothing was written.

Take Interval as the first example. It starts at 4.0, and ExpectDefaults asks for 4.0. If InitWithArchive began by setting every plain field to its default and only then looked at the signature, Interval would be 4.0 again and the test would pass. If the object starts at 7.5 instead, the same faulty reader leaves 4.0 where 7.5 is expected, and the test fails. A correct reader leaves 7.5 and passes.

The colour case has the same weakness. BackgroundColor is stored as Double(7), which is no colour, and the test expects QColor(0, 0, 0) afterwards. That is also the default, so code that answered a failed conversion by writing black would not be noticed. With QColor(10, 20, 30) set before the read, the field must still be QColor(10, 20, 30), and black becomes a failure.

This matters beyond the tests, because settings in use can hold values that a user chose. The shared default settings are edited in place by the dialog, and every show runs on a clone of them. An archive that cannot be used should not silently turn such values back into defaults. I have no sign that the program does this today. The header promises the opposite, and I only want the tests to hold it to that.

The values I need already exist inside Changed, which fills a local object with non-default fields and returns its archive. I move the assignments into a helper, ChangeFields, which works on settings passed by reference, and Changed calls it before archiving. The alternative is to prepare the object with InitWithArchive(Changed()), which needs no new helper. However, that prepares the test with the very function under test, so a fault in reading could disturb the starting state and make a failure harder to place. Direct assignment keeps the two apart.

Changed keeps its signature, its default transition name and the values it archives, so its callers get the same fields as before. The comment about the archive keeping just the transition's name stays with Changed, because it concerns the archive and says nothing useful about plain assignment.

On the checking side I add ExpectChanged as the counterpart of ExpectDefaults. It covers the six plain fields: Interval, EffectLength, IsRepeat, IsAutoPlay, IsFullScreen and BackgroundColor. The test that restores an archive onto settings in use spells out exactly these six expectations, so it can call the helper and lose none of them. The numbers then stand in one setter and one checker next to each other, and a later change to one is easy to match in the other.

In the loop I keep the pass on default settings and add a second object beside it. The first pass still has its own use: it would catch an archive whose values leak into untouched settings, and it compares the flash by identity. Replacing it would drop a check. The second object is prepared with ChangeFields, reads the same archive, and must pass ExpectChanged. It sits inside the same SCOPED_TRACE, so a failure still names the archive.

The transition needs more than a comparison by name. A reader that replaced the transition with a new one of the same name would look correct if I only compared names. I therefore hold the shared pointer returned by Transition before the read and compare it with the one returned afterwards. Because the local variable keeps the old object alive, a new object cannot have the same address, so the comparison is reliable.

The case that throws gets the same treatment. A text record in place of a dictionary raises NilObjectException, and the comment there says that this happens before any field is set. On default settings that statement is only half tested, since resetting the fields first and then throwing would look identical. With a second object at the changed values, the exception is still expected, and afterwards all six fields and the transition must be as they were.

A signed archive with entries missing is the remaining part of the contract, and I give it a test of its own. A dictionary with the signature alone is valid, so it is not rejected, yet it has no entry for any field. Everything must stay as ChangeFields left it. Then I read the signature with only IsRepeat set to false. IsRepeat goes from true to false, which proves that this archive really is read, while a field such as EffectLength must stay at 0.5 and not become 2.0. The test sets IsRepeat back to true by hand so that ExpectChanged can check the other five fields in one call.

For the stored values of another kind I do not use ChangeFields. It sets IsRepeat to true and IsAutoPlay to false, which are the very results that the conversions of Double(1) and Text("false") are expected to produce. Starting there would make those two checks meaningless. Only BackgroundColor gets a different starting value, because it is the only field in that archive whose conversion is expected to fail. Setting a colour directly is a plain assignment to a member, so it should add nothing to the rows that the test counts.

@@ -40,19 +40,24 @@
 // Entries are key and value records placed one after the other, with no count in front.
 QByteArray Dict(const QByteArray& entries) { return Record(900, entries); }
 
-// A settings archive with every field unlike the defaults, and the transition given.
-QByteArray Changed(const char* transition = "CIBloom") {
-  // Built through the real class, so it follows the current format. Tests that need a damaged or
-  // partial archive put the records together by hand instead.
-  MivoSlideshowSettings settings;
+// Gives every archived field a value unlike its default, and sets the transition given.
+void ChangeFields(MivoSlideshowSettings& settings, const char* transition = "CIBloom") {
   settings.Interval = 7.5;
   settings.EffectLength = 0.5;
   settings.IsRepeat = true;
   settings.IsAutoPlay = false;
   settings.IsFullScreen = false;
   settings.BackgroundColor = QColor(10, 20, 30);
-  // The archive keeps just the name of this transition, and reading it back makes a new object.
   settings.SetTransition(MivoSlideshowMng::TransitionForName(QLatin1String(transition)));
+}
+
+// A settings archive with every field unlike the defaults, and the transition given.
+QByteArray Changed(const char* transition = "CIBloom") {
+  // Built through the real class, so it follows the current format. Tests that need a damaged or
+  // partial archive put the records together by hand instead.
+  MivoSlideshowSettings settings;
+  ChangeFields(settings, transition);
+  // The archive keeps just the name of the transition, and reading it back makes a new object.
   return settings.Archive();
 }
 
@@ -65,6 +70,17 @@
   EXPECT_TRUE(settings.IsAutoPlay);
   EXPECT_TRUE(settings.IsFullScreen);
   EXPECT_EQ(settings.BackgroundColor, QColor(0, 0, 0));
+}
+
+// The counterpart of ExpectDefaults for the values that ChangeFields sets; the transition is left
+// to the callers here too.
+void ExpectChanged(MivoSlideshowSettings& settings) {
+  EXPECT_EQ(settings.Interval, 7.5);
+  EXPECT_EQ(settings.EffectLength, 0.5);
+  EXPECT_TRUE(settings.IsRepeat);
+  EXPECT_FALSE(settings.IsAutoPlay);
+  EXPECT_FALSE(settings.IsFullScreen);
+  EXPECT_EQ(settings.BackgroundColor, QColor(10, 20, 30));
 }
 
 // No picture is written to disk; the tests need file objects with distinct paths and nothing more.
@@ -127,12 +143,7 @@
   // Read into settings already in use: the archived fields are replaced, and the list, the index
   // and the marks must survive.
   settings.InitWithArchive(Changed());
-  EXPECT_EQ(settings.Interval, 7.5);
-  EXPECT_EQ(settings.EffectLength, 0.5);
-  EXPECT_TRUE(settings.IsRepeat);
-  EXPECT_FALSE(settings.IsAutoPlay);
-  EXPECT_FALSE(settings.IsFullScreen);
-  EXPECT_EQ(settings.BackgroundColor, QColor(10, 20, 30));
+  ExpectChanged(settings);
   EXPECT_EQ(MivoSlideshowMng::NameForTransition(settings.Transition()), QStringLiteral("CIBloom"));
   // What belongs to one show stays as it was.
   EXPECT_EQ(settings.Files(), files);
@@ -158,6 +169,15 @@
     settings.InitWithArchive(archive);
     ExpectDefaults(settings);
     EXPECT_EQ(settings.Transition(), transition);
+
+    // On default settings a field that was kept looks like one that was reset, so the same archive
+    // is also read into settings with other values.
+    MivoSlideshowSettings changed;
+    ChangeFields(changed);
+    const auto bloom = changed.Transition();
+    changed.InitWithArchive(archive);
+    ExpectChanged(changed);
+    EXPECT_EQ(changed.Transition(), bloom);
   }
   // A text where a dictionary should be is the signature test's fault, left to the caller.
   MivoSlideshowSettings settings;
@@ -165,6 +185,32 @@
   // whoever calls InitWithArchive has to catch it.
   EXPECT_THROW(settings.InitWithArchive(Text("CIFlashTransition")), NilObjectException);
   ExpectDefaults(settings);
+  // Nor are the fields reset before the exception.
+  MivoSlideshowSettings changed;
+  ChangeFields(changed);
+  const auto bloom = changed.Transition();
+  EXPECT_THROW(changed.InitWithArchive(Text("CIFlashTransition")), NilObjectException);
+  ExpectChanged(changed);
+  EXPECT_EQ(changed.Transition(), bloom);
+}
+
+TEST(SlideshowSettingsTest, MissingEntriesLeaveTheirFieldsAlone) {
+  const QByteArray signature = Text("class:MivoSlideshowSettings") + Boolean(true);
+  MivoSlideshowSettings settings;
+  ChangeFields(settings);
+  const auto bloom = settings.Transition();
+  // The signature alone makes a valid archive in which every entry is missing.
+  settings.InitWithArchive(Dict(signature));
+  ExpectChanged(settings);
+  EXPECT_EQ(settings.Transition(), bloom);
+
+  // A single entry sets its own field and no other.
+  settings.InitWithArchive(Dict(signature + Text("IsRepeat") + Boolean(false)));
+  EXPECT_FALSE(settings.IsRepeat);
+  // Put back by hand, so that the check below covers the other fields.
+  settings.IsRepeat = true;
+  ExpectChanged(settings);
+  EXPECT_EQ(settings.Transition(), bloom);
 }
 
 TEST(SlideshowSettingsTest, TheStoredTransitionNameDecidesTheTransition) {
@@ -194,13 +240,16 @@
   const QByteArray signature = Text("class:MivoSlideshowSettings") + Boolean(true);
   TestSupport::LoggedRows rows;
   MivoSlideshowSettings settings;
+  // Unlike the default black, so that a colour that is kept differs from one that is reset. The
+  // other fields stay at their defaults, as the values below must change them.
+  settings.BackgroundColor = QColor(10, 20, 30);
   // A colour that is no colour costs only the colour: the other entries still count.
   settings.InitWithArchive(Dict(signature + Text("EffectLength") + Text("1.25") + Text("IsRepeat") + Double(1) +
                                 Text("IsAutoPlay") + Text("false") + Text("BackgroundColor") + Double(7)));
   EXPECT_EQ(settings.EffectLength, 1.25);
   EXPECT_TRUE(settings.IsRepeat);
   EXPECT_FALSE(settings.IsAutoPlay);
-  EXPECT_EQ(settings.BackgroundColor, QColor(0, 0, 0));
+  EXPECT_EQ(settings.BackgroundColor, QColor(10, 20, 30));
   const QStringList logged = rows.Take();
   // One row in all, so the conversions that work log nothing and the failed colour is logged once.
   ASSERT_EQ(logged.size(), 1);
